The test cubicFileSaveKeepsTheOldFileOnFailure does not check what its name promises. Its only failing save goes to a path where no file exists, and the old cubic.val is not read afterwards. The test should make a save over an existing file fail and confirm that the old contents survive, because that file can hold coefficients the user typed in.

The test writes "old\r\n" to cubic.val, but the save it expects to fail targets missing/cubic.val, in a folder that does not exist. No earlier file lies there, so that failure says nothing about keeping one. The next call saves to the real path and succeeds, and the comparison after it expects the new contents. The old bytes are therefore never compared after a failed save. The header promises that a save goes through a temporary file and that a failed write leaves the old file, and this slot does not pin that promise down.

Suppose SaveCubicFile opened its target directly and truncated it. With the present lines, the save to missing/cubic.val would still return false and the save to cubic.val would still return true with 61 lines of ";;;;;", so the slot would pass. What I need is a failure that hits the existing path. I get it by taking write permission away from the temporary user folder while leaving cubic.val itself writable. A save through a temporary file cannot put its new file in place there, so it must return false, and cubic.val must still read "old\r\n". A direct write would succeed in the same situation, return true and fail the new check. For the same reason I do not make cubic.val read-only as well: a direct write would then fail without harming the file, and the regression would go unnoticed.

Folder permissions do not bind every account: root can create files in a folder with mode 0500. I therefore try to create a probe file first and skip the slot with a message if that works, because the failure cannot be provoked then. A skip leaves the whole slot, so the existing checks on the missing folder, the empty table and rereading should not share it. They move unchanged into a slot of their own, cubicFileIsSavedAndReread, and run for every account.

The folder's permissions have to come back even when a check returns early, otherwise the temporary folder may not be removable. A qScopeGuard declared after the TempUserData object restores them before that object is destroyed. QFile and QScopeGuard get their own includes, since the slot uses both directly.

Once the failed save is checked, I restore the permissions and save the same table to the same path again. This time the save must return true, and the file must equal CubicText of the table, whose first coefficient is "1.5". That shows that the read-only folder caused the earlier failure, not the table or the path. SaveCubicFile itself needs no change if it behaves as its header says. The new slot relies on that documented temporary file and on nothing more specific about how it is created.

@@ -15,7 +15,9 @@
 #include "app/AppPaths.h"
 #include "transfer/ResultGrid.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 #include <QtTest>
 
@@ -365,6 +367,31 @@
         const QString path = user.file("cubic.val");
         test::WriteAll(path, "old\r\n");
         CubicTable table;
+        table.setText(1, 1, "1.5");
+        // The folder takes no new file, so the temporary file of a save cannot be put in place.
+        // The old file stays writable: a save that wrote straight into it would succeed here.
+        const QFile::Permissions before = QFile::permissions(user.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(user.path(), before); });
+        QFile::setPermissions(user.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Permissions do not bind every account, root for one.
+        QFile probe(user.file("probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this account can write into a read-only folder");
+        QVERIFY(!SaveCubicFile(path, table, LanguageBase()));
+        QCOMPARE(test::ReadAll(path), QByteArray("old\r\n"));
+
+        // With the folder writable again, the same save replaces the old file.
+        QVERIFY(QFile::setPermissions(user.path(), before));
+        QVERIFY(SaveCubicFile(path, table, LanguageBase()));
+        QCOMPARE(test::ReadAll(path), CubicText(table, LanguageBase()));
+    }
+
+    void cubicFileIsSavedAndReread()
+    {
+        test::TempUserData user;
+        const QString path = user.file("cubic.val");
+        test::WriteAll(path, "old\r\n");
+        CubicTable table;
         // Saving into a directory that does not exist fails.
         QVERIFY(!SaveCubicFile(user.file("missing/cubic.val"), table, LanguageBase()));
         QVERIFY(SaveCubicFile(path, table, LanguageBase()));
